The smoothing tests cannot tell a smoothed interior from an untouched one. Their picture is a steady ramp, so away from the border the eight neighbours of a pixel average to exactly that pixel's own value. A loader that copied the interior, or counted the pixel itself, would still pass. Please check the smoothing rule on pictures where the interior average really differs, including one lit pixel on black, and pin a few results worked out by hand. The existing ramp checks must stay as strict as they are. No game code should change.

The rule under test says that each colour byte of groundImageSmooth is the sum of the eight surrounding pixels divided by 8, rounded down, with the pixel itself left out. The picture that WriteGround writes takes its values from Value, which is 10 * x + 40 * y + 1. That expression is linear in x and y, and this is where the weakness lies.

On a linear picture, neighbours on opposite sides cancel out. For any pixel whose eight neighbours all lie inside the picture, the sum is eight times the pixel's own value, so dividing by 8 returns that value. Take pixel (1, 1) of the 4 by 4 ramp. Its blue value is 51, and its neighbours are 1, 11, 21, 41, 61, 81, 91 and 101. They add up to 408, and 408 / 8 is 51 again.

The other two bytes do not help. The ramp value is always odd, so green, which is v / 2, comes to 5 * x + 20 * y and is linear too. Red is 255 - v and is linear as well. At (1, 1) green is 25 before and after smoothing, and red is 204 before and after. A loader that copied interior pixels unchanged would satisfy the comparison there, and so would one that added the pixel itself and divided by 9, because 459 / 9 is also 51. Rounding is not exercised in the interior either, since every sum there is a multiple of 8.

The border pixels are in better shape, because mirroring breaks the symmetry and the ramp gives a real difference there. I therefore want to keep the ramp and all seven of its sizes, including the sides of one pixel, and add pictures that make the interior count. Replacing the ramp would also mean reworking sums already written out by hand for it, for no gain.

The smallest step is to let WriteGround choose between two patterns, with the ramp as the default so that its existing calls keep writing the same picture. The second pattern uses 37 * x * x + 61 * y * y + 11 * x * y + 5. The squared terms do not cancel across opposite neighbours, which is exactly what the ramp lacks. Values above 255 are still masked to a byte when the bitmap is written, and that only makes the picture less regular.

For the new pattern, pixel (1, 1) has blue 114. Its neighbours are 5, 42, 153, 66, 236, 249, 52 and 185, where 52 and 185 are 308 and 441 after masking. They add up to 988, and 988 / 8 is 123.5, which is cut to 123. A plain copy would give 114, counting the pixel itself would give 1102 / 9, cut to 122, and rounding to nearest would give 124. All three mistakes now show up at a single pixel, and I put 114 and 123 into the test as literals.

These literals matter because the general comparison derives its expected values from groundImage through Mirror. That is a good check over many pixels, but a reader cannot see from it whether the picture distinguishes anything. Checking both the original value and the smoothed one states plainly that they differ. The literals hold for every size I use with the uneven pattern, because both sides are at least 3 and so all neighbours of (1, 1) are inside the picture.

The comparison loop now has to serve more than one test, so I move it into a helper, ExpectRule, that takes the width and height of the picture loaded last. The two ASSERT_EQ checks on the width and the byte count move with it. There is one difference: inside a helper, a failed ASSERT_EQ leaves only the helper, and the calling test carries on. The test still fails, and the helper reads no pixels after such a failure. The alternative was to wrap the existing test in another loop over patterns, but the case with a single lit pixel needs the same comparison on a bitmap that no formula produces.

That last case is a 5 by 5 black picture with a white pixel in the middle. The middle itself has only black neighbours, so it must become 0. Each of the eight pixels around it sees the white one exactly once and gets 255 / 8, cut to 31. This is the clearest statement of leaving the pixel itself out, since including it would leave 28 in the middle.

The border of that picture deserves a literal of its own. Pixel (0, 2) mirrors its missing left neighbours to column 1, so it reads columns 0 and 1 and never reaches column 2, where the light is. It stays 0. The size of 5 is what makes this work: in a 3 by 3 picture every border pixel would touch the middle, some of them more than once because of mirroring, and the result would be harder to read.

The new expectations depend only on the stated rule and on the loader keeping the written bytes, which the checks on groundImage already assume. No header changes, because the vector and the bitmap writer are already in use here. I also extend the comment at the top, so that the next person to pick a picture knows why a ramp is not enough.

@@ -3,7 +3,8 @@
  * the copy is the sum of the eight surrounding pixels divided by 8, rounded down, with the pixel
  * itself left out and neighbours beyond the border mirrored inwards. The tests write a small
  * bitmap, load it and compare groundImageSmooth with sums taken from groundImage; both are read
- * through the row width in groundHeader.
+ * through the row width in groundHeader. A steady ramp averages to itself away from the border,
+ * so the interior is checked on an uneven picture and on a single lit pixel as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,24 @@
 using namespace testfiles;
 
 // Pixel (x, y) of the pixel array (row 0 the bottom) gets blue v, green v / 2, red 255 - v.
-uint32_t Value(int x, int y) { return uint32_t(10 * x + 40 * y + 1); }
+// On the ramp the eight neighbours of a pixel away from the border average to that pixel's own
+// value, so a plain copy would pass for a smoothed one; the squares of the uneven picture tell
+// the two apart.
+enum class Pattern { Ramp, Uneven };
+
+uint32_t Value(int x, int y, Pattern pattern) {
+  if (pattern == Pattern::Uneven) return uint32_t(37 * x * x + 61 * y * y + 11 * x * y + 5);
+  return uint32_t(10 * x + 40 * y + 1);
+}
 
 // Flips the rows, because y counts from the bottom while the list starts at the top. Red goes into
-// the low byte and blue into the high one: pixel (1, 0) has v = 11, so blue 11, green 5, red 244.
-void WriteGround(int w, int h) {
+// the low byte and blue into the high one: pixel (1, 0) of the ramp has v = 11, so blue 11,
+// green 5, red 244.
+void WriteGround(int w, int h, Pattern pattern = Pattern::Ramp) {
   std::vector<uint32_t> topDown(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint32_t v = Value(x, y) & 0xFF;
+      uint32_t v = Value(x, y, pattern) & 0xFF;
       topDown[size_t(h - 1 - y) * size_t(w) + size_t(x)] = (255 - v) + 256 * (v / 2) + 65536 * v;
     }
   WriteBmp("ground.bmp", w, h, topDown);
@@ -45,6 +55,22 @@
   if (i + step < 0) return i + 1;
   if (i + step >= n) return i - 1;
   return i + step;
+}
+
+// Compares the whole smoothed copy with the rule, taking the sums from groundImage. The picture
+// loaded last must be w x h.
+void ExpectRule(int w, int h) {
+  ASSERT_EQ(groundHeader.bmWidth, w);
+  ASSERT_EQ(PicBytes(groundImageSmooth), size_t(groundHeader.bmWidthBytes) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int b = 0; b < 3; ++b) {
+        uint32_t sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) sum += Pixel(groundImage, Mirror(x, dx, w), Mirror(y, dy, h))[b];
+        EXPECT_EQ(Pixel(groundImageSmooth, x, y)[b], sum / 8) << w << "x" << h << " at " << x << "," << y;
+      }
 }
 
 class GroundSmooth : public ::testing::Test {
@@ -72,17 +98,19 @@
   for (auto [w, h] : {std::pair{1, 1}, {1, 3}, {3, 1}, {2, 2}, {4, 4}, {5, 3}, {2, 5}}) {
     WriteGround(w, h);
     LoadMapTexture("ground.bmp");
-    ASSERT_EQ(groundHeader.bmWidth, w);
-    ASSERT_EQ(PicBytes(groundImageSmooth), size_t(groundHeader.bmWidthBytes) * size_t(h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int b = 0; b < 3; ++b) {
-          uint32_t sum = 0;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-              if (dx != 0 || dy != 0) sum += Pixel(groundImage, Mirror(x, dx, w), Mirror(y, dy, h))[b];
-          EXPECT_EQ(Pixel(groundImageSmooth, x, y)[b], sum / 8) << w << "x" << h << " at " << x << "," << y;
-        }
+    ExpectRule(w, h);
+  }
+}
+
+TEST_F(GroundSmooth, UnevenPicturesMatchTheRuleAwayFromTheBorderToo) {
+  // In each of these sizes pixel (1, 1) has all eight neighbours inside the picture.
+  for (auto [w, h] : {std::pair{3, 3}, {4, 4}, {5, 3}, {3, 5}, {7, 6}}) {
+    WriteGround(w, h, Pattern::Uneven);
+    LoadMapTexture("ground.bmp");
+    ExpectRule(w, h);
+    // 5 + 42 + 153 + 66 + 236 + 249 + 52 + 185 = 988, and 988 / 8 is cut to 123.
+    EXPECT_EQ(Pixel(groundImage, 1, 1)[0], 114);
+    EXPECT_EQ(Pixel(groundImageSmooth, 1, 1)[0], 123);
   }
 }
 
@@ -91,6 +119,19 @@
   LoadMapTexture("ground.bmp");
   EXPECT_EQ(Pixel(groundImageSmooth, 0, 0)[0], 0x12);
   EXPECT_EQ(Pixel(groundImageSmooth, 0, 0)[2], 0x56);
+}
+
+TEST_F(GroundSmooth, LoneBrightPixelLightsOnlyItsNeighbours) {
+  // The middle of 5 x 5 is lit. It takes nothing from itself and goes black, each of the eight
+  // pixels around it gets 255 / 8, cut to 31, and the border mirrors inwards but not that far.
+  std::vector<uint32_t> topDown(25);
+  topDown[12] = 0xFFFFFF;
+  WriteBmp("ground.bmp", 5, 5, topDown);
+  LoadMapTexture("ground.bmp");
+  ExpectRule(5, 5);
+  EXPECT_EQ(Pixel(groundImageSmooth, 2, 2)[0], 0);
+  EXPECT_EQ(Pixel(groundImageSmooth, 1, 1)[0], 31);
+  EXPECT_EQ(Pixel(groundImageSmooth, 0, 2)[0], 0);
 }
 
 TEST_F(GroundSmooth, UnreadableTextureLeavesBothPicturesEmpty) {
